The tests for per-book reading data never check `IsReadingDataFile`, the function that says whether bytes are a per-book file at all. Reading progress 0 can mean an unreadable file or just a missing page, and the test cannot tell which. The merge test covers one kind of broken local file and one kind of broken server data. Please cover the function directly, including a file cut short at any byte. Also check that its answer agrees with the reading-progress, sync-reply and merge tests, and give the merge test further broken inputs on both sides.

`IsReadingDataFile` has a short contract: the bytes must be XML within the parser's bounds, and the root must be `ebookcontent`. The same idea appears in `EMerge`, where `LocalBroken` and `ServerBroken` each mean that one side is no per-book file. The tests here exercise the merge, the sync reply and the reading progress, but none of them calls the function. If its answer drifted away from what the merge accepts, these tests would still pass.

That matters because the function probably decides whether a reply or a local file is safe to use before anything is written. If it is too strict, good reading data are refused. If it is too lenient, a truncated file is treated as the user's notes. Both mistakes concern data that exist on one PC only, so I want the contract stated in a test of its own.

The reading-progress table shows the ambiguity most clearly. The row `<ebookcontent/>` expects 0, and so does the row `not xml`. The first is a valid per-book file without a page, and the second is no file of this kind at all. `GetReadingProgress` returns only an int, so the table cannot record that the two zeros have different causes.

I add a `readable` field to that table's `Case`, with `true` as its default member value. Most rows are well-formed files, so they stay exactly as they are, and only the unreadable ones say `false`. The alternative is to write the flag in every row, which would touch each line and make the two exceptions harder to spot.

The table also gains a row for a file that has lost its end tag. The whole file with `pageno` 4 and `pagecount` 10 gives 6, because 1 + floor(10 * 5 / 10) is 6. The same text without `</ebookcontent>` must give 0 and must not be readable. The `lastpage` element is complete in both texts, so this row shows that the progress is not taken from a damaged document.

In the loop I check the bytes read back from the path through `Read`, not the string in the row. The row lacks the XML declaration that the loop puts in front of it, and the file on disk is what `GetReadingProgress` opens. Both checks therefore judge the same bytes. For `not xml` the declaration is followed by plain text, so there is no root element and the answer is `false`.

The sync-reply test compares `r.ipdFile` with the expected UTF-8 text for each spelling of the closing tag. That proves the cut is exact, but not that the program would accept its own result as a per-book file. One more expectation after the comparison links the two: whatever the parser cuts out of a good reply must pass `IsReadingDataFile`.

The direct test is a table of named byte strings. The accepted rows are a root with nothing in it, a page with a note, a file without a declaration, an unknown element below the root, and CP949 bytes under an `euc-kr` declaration. The last one matters because `CXmlDoc` chooses its encoding from the declaration. The rejected rows are empty bytes, plain text, a declaration alone, a different root, the right root placed inside another element, and nesting that is too deep.

For truncation I prefer a loop over a few hand-picked cuts. The sample ends with the `>` of its root's end tag, so no proper prefix of it can be a complete document. Every length from 0 to `whole.size() - 1` must therefore be rejected. This covers a cut inside the declaration, inside an attribute, inside a CDATA section and in the middle of a multi-byte Korean character, without a separate row for each. The sample is only a few hundred bytes, so the loop is cheap.

The merge table currently builds its deeply nested input inline, with 5000 `<a>` elements inside one another. The direct test needs the same bytes, and so does a new row for a broken local file. I move the expression into a small helper, `NestedPastEveryBound`, which returns the same content. The existing row keeps its name and its expected `ServerBroken`, so no check is weakened.

Four new merge rows make the broken cases symmetrical. The local side gains a file cut short and one nested too deeply, both expecting `LocalBroken`. The server side gains data cut short and data under another root, both expecting `ServerBroken`. The cut is `mine.chopped(10)`, which leaves `</ebo` of the 15-character end tag. Because the other side of each new row is the intact `mine`, only one side is ever at fault.

I leave out a row in which both sides are broken. `EMerge` has no value for that case, and its comments do not say which side is reported first. An expectation there would fix an order that nobody has promised. I also leave empty bytes out of the merge table and test them only against `IsReadingDataFile`, whose contract settles the answer directly.

In the merge loop, two expectations before the merge tie the function to the result: the local bytes are readable unless the row expects `LocalBroken`, and the server bytes are readable unless it expects `ServerBroken`. This covers the existing rows as well as the new ones. For a row that expects `Merged`, the output must also pass, because it is the file that is written and later read again.

Nothing outside the tests has to change, and every expectation follows from the declared contracts or from a result that the merge table already relies on. The one assumption worth naming is that `IsReadingDataFile` applies the same nesting bound as the merge. Its description speaks of the parser's bounds, and the merge already rejects the 5000-level input, so they should agree. If they ever stop agreeing, these tests are meant to show it.

@@ -170,10 +170,13 @@
 TEST(ReadingProgress, FromLastPage)
 {
     // Each row pins the exact progress for one file. Page count 0, a missing page count, a missing
-    // lastpage element and text that is not XML all give 0, as does a missing file at the end.
+    // lastpage element, a file cut short and text that is not XML all give 0, as does a missing
+    // file at the end. readable tells a per-book file without a usable page from bytes that are
+    // no per-book file: both give 0.
     struct Case {
         const char* xml;
         int progress;
+        bool readable = true;
     } cases[] = {
         {"<ebookcontent><lastpage pageno=\"0\" pagecount=\"10\"/></ebookcontent>", 2},
         {"<ebookcontent><lastpage pageno=\"4\" pagecount=\"10\"/></ebookcontent>", 6},
@@ -184,7 +187,9 @@
         {"<ebookcontent><lastpage pageno=\"3\" pagecount=\"0\"/></ebookcontent>", 0},
         {"<ebookcontent><lastpage pageno=\"3\"/></ebookcontent>", 0},
         {"<ebookcontent/>", 0},
-        {"not xml", 0},
+        // the page is there in full, but the file has lost its end tag
+        {"<ebookcontent><lastpage pageno=\"4\" pagecount=\"10\"/>", 0, false},
+        {"not xml", 0, false},
     };
     // One path is rewritten for every row; the UTF-8 declaration is put in front of each row's
     // XML.
@@ -194,6 +199,8 @@
                                                                 "encoding=\"UTF-8\"?>\n") +
                                                          c.xml));
         EXPECT_EQ(GetReadingProgress(path), c.progress) << c.xml;
+        // Judged by the bytes on disk, declaration included, as GetReadingProgress reads them.
+        EXPECT_EQ(IsReadingDataFile(Read(path)), c.readable) << c.xml;
     }
     EXPECT_EQ(GetReadingProgress(TempPath("none.ipd")), 0);
 }
@@ -267,6 +274,8 @@
         EXPECT_EQ(r.contents[0].stackNo, 5);
         EXPECT_TRUE(r.bHasIpd) << end;
         EXPECT_EQ(r.ipdFile, expected) << end;
+        // What is cut out of a good reply is itself a per-book file.
+        EXPECT_TRUE(IsReadingDataFile(r.ipdFile)) << end;
     }
 }
 
@@ -572,6 +581,54 @@
 
 }  // namespace
 
+namespace {
+
+// Well-formed and under the right root, but with 5000 elements inside one another.
+QByteArray NestedPastEveryBound()
+{
+    return "<ebookcontent>" + QByteArray("<a>").repeated(5000) +
+           QByteArray("</a>").repeated(5000) + "</ebookcontent>";
+}
+
+}  // namespace
+
+// A per-book file is whole XML within the parser's bounds under the root ebookcontent. What the
+// root holds does not matter here.
+TEST(ReadingDataFile, OnlyWholeXmlUnderItsOwnRootPasses)
+{
+    const QByteArray whole = Ipd("<lastpage pageno=\"3\" pagecount=\"9\"/><annotations>" +
+                                 Note(1, "내 메모") + "</annotations>");
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        bool readable;
+    } cases[] = {
+        {"a root with nothing in it", Ipd(""), true},
+        {"a page and a note", whole, true},
+        {"no declaration",
+         "<ebookcontent><lastpage pageno=\"3\" pagecount=\"9\"/></ebookcontent>", true},
+        {"an element of another name below the root", Ipd("<other/>"), true},
+        {"CP949 bytes under their own declaration",
+         lks::text::ToCp949(QString::fromUtf8(
+             Ipd("<annotations>" + Note(1, "한글") + "</annotations>", "euc-kr"))),
+         true},
+        {"nothing at all", QByteArray(), false},
+        {"text that is no XML", "Service temporarily unavailable", false},
+        {"a declaration alone", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", false},
+        {"another root", "<other/>", false},
+        {"the right root inside another", "<other><ebookcontent/></other>", false},
+        {"nested past every bound", NestedPastEveryBound(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsReadingDataFile(c.bytes), c.readable);
+    }
+    // The file ends with its root's end tag, so wherever it is cut (in the declaration, in a
+    // CDATA section, in the middle of a character) the root stays open.
+    for (qsizetype n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(IsReadingDataFile(whole.left(n))) << "cut after " << n << " bytes";
+}
+
 // The server's reading data never take away what only this PC holds: its notes, bookmarks and
 // its page stay; the server adds what this PC lacks, and an entry both hold stays once, as here.
 TEST(ReadingDataMerge, KeepsEveryLocalEntryAndAddsTheServers)
@@ -714,10 +771,42 @@
          {},
          {},
          {}},
+        // The cuts leave "</ebo" of the root's end tag.
+        {"a local file cut short",
+         mine.chopped(10),
+         mine,
+         EMerge::LocalBroken,
+         "",
+         {},
+         {},
+         {}},
+        {"a local file nested past every bound",
+         NestedPastEveryBound(),
+         mine,
+         EMerge::LocalBroken,
+         "",
+         {},
+         {},
+         {}},
+        {"server data cut short",
+         mine,
+         mine.chopped(10),
+         EMerge::ServerBroken,
+         "",
+         {},
+         {},
+         {}},
+        {"server data under another root",
+         mine,
+         "<other/>",
+         EMerge::ServerBroken,
+         "",
+         {},
+         {},
+         {}},
         {"server data nested past every bound",
          mine,
-         "<ebookcontent>" + QByteArray("<a>").repeated(5000) + QByteArray("</a>").repeated(5000) +
-             "</ebookcontent>",
+         NestedPastEveryBound(),
          EMerge::ServerBroken,
          "",
          {},
@@ -729,6 +818,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QByteArray out;
+        // The merge calls a side broken exactly when that side is no per-book file.
+        EXPECT_EQ(IsReadingDataFile(c.local), c.result != EMerge::LocalBroken);
+        EXPECT_EQ(IsReadingDataFile(c.server), c.result != EMerge::ServerBroken);
         ASSERT_EQ(MergeReadingData(c.local, c.server, &out), c.result);
         // Unchanged and both broken results must leave the output empty, so the caller has nothing
         // to write.
@@ -740,6 +832,8 @@
         // declaration.
         EXPECT_TRUE(out.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\""))
             << out.left(60).constData();
+        // The merged file is read again later, so it must be a per-book file too.
+        EXPECT_TRUE(IsReadingDataFile(out));
         const SHeld held = Held(out);
         EXPECT_EQ(held.lastPage, c.lastPage);
         EXPECT_EQ(held.notes, c.notes);
